unexpectedDifference can report a false difference for a text that both plug-ins send. If the text is named like a pin, the linked one is taken for a terminal label and removed when the native alignment is -1, or when the cell's parameter hash differs between the two transcripts. The native text is then left without a partner. Such texts should match. A label in a cell with a differing hash should be judged against the native cell's own texts and pins. Reading should also happen once per transcript, with one account of open cells. Other results and message formats should stay.

The weak point is how terminal labels are taken out. The linked plug-in labels a terminal that no text names, and the native plug-in sends no such text, so withoutTerminalLabels drops those lines before the comparison. To avoid dropping a genuine text, it first looks for the same line in native.cells under the current cell's name. That lookup is wrong in two ways, and both end in a difference that does not exist.

The first fault concerns which form of the line is looked up. The linked line has been through normalize, but native.cells is filled at the top of the loop with the line as sent. A native text without a stored alignment is sent with -1, and normalize only later turns that into 0. The lookup therefore compares a normalized linked line with an unnormalized native one.

Take a cell nand, where both transcripts send addCell, a text, addPin("A") and endCell. The linked text is addText("A", (10, 20), 0, 5, 0, 0, "") and the native one has -1 as its sixth argument. Today the linked text is not found in native.cells, A is among the pins, and so the text is dropped. The linked lines are then addCell and endCell, while the native lines still hold the text with its alignment turned into 0. The function returns "line 1: linked endCell(), native addText("A", (10, 20), 0, 5, 0, 0, "")". With the native texts recorded after the alignment rule, the linked text is found, it stays, and both sides are equal at index 1.

The second fault concerns which cell is looked up. Names that carry a parameter hash may differ between the two transcripts, and the comparison loop pairs them through toLinked and toNative. The label filter runs before that loop, so it can only use the linked name on the native side. For a variant whose two names differ, native.cells.value(cell) is normally empty and every label candidate named like a linked pin is dropped. If the native plug-in sent the same text with alignment 0, it is still reported as missing from the linked side.

The same wrong key is used for native.pins. If only the native transcript names a pin in such a variant, a linked label for it is kept today, because neither pin set contains the name under the linked cell's name. The label is then reported, although it is exactly what the filter is meant to remove. Using the paired native name for both the texts and the pins settles these cases together.

The names are only known once the lines have been matched, so the label decision has to move into the comparison. I considered a separate pairing pass over the addCell lines before the filter, but it would repeat the consistency rule and would need its own answer for cells that do not line up. Inside the loop the answer is already there: a text in a cell comes after that cell's addCell, and the loop only goes past an addCell once it has paired the two names. A cell that has not been paired simply falls back to its own name.

The loop then needs two positions, one for each side, since skipped labels advance only the linked one. The reported number stays what it is now. Today it is the index in the linked lines after the labels are removed, which equals the number of pairs already compared. The native position has that same value at every step, including when one side runs out. For a side that has ended, the message still prints (none).

I want to keep the condition that a label is skipped only when the native cell does not have the same text. Skipping every candidate that fails to match its native partner would be shorter, but a text that both sides send in a different order would then be reported at a later line. With the condition kept, such a text is compared where it stands, and the difference is named there as it is today. An ordinary text that names no pin is never skipped, so a text missing from either side is still found.

Moving the decision into the loop also shows how much reading is repeated. checkCellTree, viaCells, normalize and withoutTerminalLabels each parse their lines and each keep their own list of open cells, and the comparison loop parses the normalized lines once more. I prefer one function that reads a transcript once and notes, for each line, its signal, its first argument's text, the innermost open cell and the number of open cells. Passing only a cell name would not be enough, because checkCellTree has to tell a line outside any cell from one inside, and normalize looks for the view only at depth 1.

The depth and the cell have to describe the state before the line takes effect. For endCell this is what checkCellTree needs: a depth of 0 means there was nothing to end, which gives the "endCell without addCell" problem. For shapes and placements the state before and after is the same, so the "outside a cell" check reads the same value. The cells still open at the end are returned with the lines, outermost first, so the "cells not ended" text keeps its order.

Once the lines carry parsed signals, the comparison can work on names and arguments, and the text is only written out for messages, for the units, for the recorded native texts and for looking up a label candidate among them. For lines that name a cell, the rule stays as it is: the arguments after the first must be equal, and the names must be equal or hashed and must agree with earlier pairs. For all other lines the arguments must be equal. One thing to guard is the end of a side: it must be tested by position and not by an empty signal, so that a missing line can never equal a present one.

Only the native texts are ever looked up, so only they need recording, and a set for each cell serves better than a list of every line. Today each label candidate searches the whole list of the cell's lines. The linked transcript needs no such record, so I fill it inside the native branch, directly after the alignment rule. That placement is also what makes the first fault hard to bring back.

The change in outcome goes in one direction for these texts. Where the native cell has the text only in its normalized form, today's filter removes the linked copies and leaves the native one unmatched, so a difference is certain. Keeping the linked text can turn that into a match and cannot turn a present match into a difference. The corpus comparison, which calls unexpectedDifference on a linked and a native transcript, should therefore accept everything it accepts now.

Tests should pin down the two false differences: the nand transcript above with -1 on the native side, and a variant whose two names both match kHashedName but differ, with the same text and pin in each. A third case should give a variant a linked label whose pin only the native transcript names, and expect an empty result. Beside these, a text that only the native side sends must still be reported. For checkCellTree, a stray endCell, a shape outside a cell and two cells left open cover the shared reading.

@@ -1,6 +1,7 @@
 #include "layouttranscript.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,6 +69,35 @@
 
 namespace {
 
+// A line of a transcript, with what the lines before it tell.
+struct SentLine {
+    Signal signal;
+    QString first;       // the first argument's text
+    QString cell;        // the innermost cell open before the line
+    qsizetype depth = 0; // the number of cells open before the line
+};
+
+struct Transcript {
+    QList<SentLine> lines;
+    QStringList open; // the cells not ended, outermost first
+};
+
+Transcript readTranscript(const QStringList& texts)
+{
+    Transcript transcript;
+    QStringList& open = transcript.open;
+    for (const QString& text : texts) {
+        const Signal s = parse(text);
+        const QString first = unquoted(s.args.value(0));
+        transcript.lines << SentLine{s, first, open.value(open.size() - 1), open.size()};
+        if (s.name == QLatin1String("addCell"))
+            open << first;
+        else if (s.name == QLatin1String("endCell") && !open.isEmpty())
+            open.removeLast();
+    }
+    return transcript;
+}
+
 bool isShape(const QString& name)
 {
     return name == QLatin1String("addBox") || name == QLatin1String("addPath") || name == QLatin1String("addPolygon")
@@ -84,22 +114,19 @@
 CellTree checkCellTree(const QStringList& transcript)
 {
     CellTree tree;
-    QStringList open;
+    const Transcript sent = readTranscript(transcript);
     QSet<QString> received, evaluated;
-    for (const QString& line : transcript) {
-        const Signal s = parse(line);
-        const QString first = unquoted(s.args.value(0));
+    for (const SentLine& line : sent.lines) {
+        const Signal& s = line.signal;
+        const QString& first = line.first;
         if (s.name == QLatin1String("addCell")) {
             if (received.contains(first))
                 tree.problems << QStringLiteral("cell %1 sent twice").arg(first);
             received.insert(first);
-            open << first;
             ++tree.cells;
         } else if (s.name == QLatin1String("endCell")) {
-            if (open.isEmpty())
+            if (line.depth == 0)
                 tree.problems << QStringLiteral("endCell without addCell");
-            else
-                open.removeLast();
         } else if (s.name == QLatin1String("pcellPluginMissing")) {
             evaluated.insert(first);
         } else if (isPlacement(s.name)) {
@@ -111,11 +138,11 @@
         } else if (s.name == QLatin1String("reportError")) {
             ++tree.reports[first];
         }
-        if (open.isEmpty() && (isShape(s.name) || isPlacement(s.name)))
+        if (line.depth == 0 && (isShape(s.name) || isPlacement(s.name)))
             tree.problems << QStringLiteral("%1 outside a cell").arg(s.name);
     }
-    if (!open.isEmpty())
-        tree.problems << QStringLiteral("cells not ended: %1").arg(open.join(QLatin1String(", ")));
+    if (!sent.open.isEmpty())
+        tree.problems << QStringLiteral("cells not ended: %1").arg(sent.open.join(QLatin1String(", ")));
     return tree;
 }
 
@@ -144,39 +171,33 @@
 }
 
 struct Normalized {
-    QStringList lines;
-    QString units;                     // the first setUnits
-    QString topView;                   // the top cell's view
-    QHash<QString, QSet<QString>> pins; // by cell
-    QHash<QString, QStringList> cells;  // every line of each cell, as sent
+    QList<SentLine> lines;
+    QString units;                       // the first setUnits
+    QString topView;                     // the top cell's view
+    QHash<QString, QSet<QString>> pins;  // by cell
+    QHash<QString, QSet<QString>> texts; // by cell, as compared; the native plug-in's only
 };
 
-QString line(const QString& name, const QStringList& args)
-{
-    return name + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
+QString written(const Signal& s)
+{
+    return s.name + QLatin1Char('(') + s.args.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // The via cells: those in which the linked plug-in sent a via's name/value
 // list; those the native plug-in sent without a library (standard vias).
-QSet<QString> viaCells(const QStringList& transcript, bool native)
+QSet<QString> viaCells(const Transcript& transcript, bool native)
 {
     QSet<QString> vias, withLibrary;
-    QStringList open;
-    for (const QString& text : transcript) {
-        const Signal s = parse(text);
-        if (s.name == QLatin1String("addCell")) {
-            open << unquoted(s.args.value(0));
-            if (native)
-                vias.insert(open.last());
-        } else if (s.name == QLatin1String("endCell") && !open.isEmpty()) {
-            open.removeLast();
-        } else if (open.isEmpty()) {
-            continue;
-        } else if (!native && s.name == QLatin1String("addCellData") && unquoted(s.args.value(0)) == QLatin1String("oaType")) {
-            vias.insert(open.last());
-        } else if (native && s.name == QLatin1String("addCellNumData") && s.args.value(0) == QLatin1String("1")) {
-            withLibrary.insert(open.last());
-        }
+    for (const SentLine& sent : transcript.lines) {
+        const Signal& s = sent.signal;
+        if (native && s.name == QLatin1String("addCell"))
+            vias.insert(sent.first);
+        if (sent.depth == 0)
+            continue;
+        if (!native && s.name == QLatin1String("addCellData") && sent.first == QLatin1String("oaType"))
+            vias.insert(sent.cell);
+        else if (native && s.name == QLatin1String("addCellNumData") && s.args.value(0) == QLatin1String("1"))
+            withLibrary.insert(sent.cell);
     }
     return vias - withLibrary;
 }
@@ -201,31 +222,23 @@
 // `withoutLayerMap`: a view that is itself a pcell Korvane evaluates; the
 // native plug-in tells so before it would send a layer map, the linked one
 // after sending it.
-Normalized normalize(const QStringList& transcript, bool native, bool withoutLayerMap = false)
+Normalized normalize(const Transcript& transcript, bool native, bool withoutLayerMap = false)
 {
     Normalized n;
     const QSet<QString> vias = viaCells(transcript, native);
-    QStringList open;
-    for (const QString& text : transcript) {
-        Signal s = parse(text);
+    for (const SentLine& sent : transcript.lines) {
+        Signal s = sent.signal;
         if (withoutLayerMap && isLayerMap(s))
             continue;
-        const QString cell = open.isEmpty() ? QString() : open.last();
-        if (!cell.isEmpty())
-            n.cells[cell] << text;
-        if (s.name == QLatin1String("addCell")) {
-            open << unquoted(s.args.value(0));
-        } else if (s.name == QLatin1String("endCell") && !open.isEmpty()) {
-            open.removeLast();
-        } else if (s.name == QLatin1String("addCellNumData") && s.args.value(0) == QLatin1String("4") && open.size() == 1
-                   && n.topView.isEmpty()) {
+        const QString& cell = sent.cell;
+        if (s.name == QLatin1String("addCellNumData") && s.args.value(0) == QLatin1String("4") && sent.depth == 1
+            && n.topView.isEmpty())
             n.topView = unquoted(s.args.value(1));
-        }
         // Units: the native plug-in sends them for every cell, after its
         // data; the linked one once, for the top cell, before it.
         if (s.name == QLatin1String("setUnits")) {
             if (n.units.isEmpty())
-                n.units = text;
+                n.units = written(s);
             continue;
         }
         // Pins: the native plug-in sends a cell's pin and terminal names
@@ -274,12 +287,15 @@
             // default (upper left, 0) through the kit.
             if (s.name == QLatin1String("addText") && s.args.size() == 7 && s.args[5] == QLatin1String("-1"))
                 s.args[5] = QStringLiteral("0");
+            // Kept with that alignment, as the linked texts are looked up.
+            if (s.name == QLatin1String("addText"))
+                n.texts[cell].insert(written(s));
             // Variable-end paths: caps 4 natively, 0 with the extensions
             // through the kit.
             if (s.name == QLatin1String("addPath") && s.args.size() == 7 && s.args[4] == QLatin1String("4"))
                 s.args[4] = QStringLiteral("0");
         }
-        n.lines << line(s.name, s.args);
+        n.lines << SentLine{s, sent.first, cell, sent.depth};
     }
     return n;
 }
@@ -287,28 +303,18 @@
 // Terminal labels: the linked plug-in labels a terminal that no text names
 // at its first pin figure, in the kit's native name space (a bus bit's text
 // d<3> names no net d[3], so a bit gets a label beside its text); the native
-// plug-in sends no such text.
-QStringList withoutTerminalLabels(const Normalized& linked, const Normalized& native)
-{
-    QStringList kept;
-    QStringList open;
-    for (const QString& text : linked.lines) {
-        const Signal s = parse(text);
-        if (s.name == QLatin1String("addCell"))
-            open << unquoted(s.args.value(0));
-        else if (s.name == QLatin1String("endCell") && !open.isEmpty())
-            open.removeLast();
-        const QString cell = open.isEmpty() ? QString() : open.last();
-        const bool label = s.name == QLatin1String("addText") && s.args.size() == 7 && s.args[2] == QLatin1String("0")
-                           && s.args[5] == QLatin1String("0") && s.args[6] == QLatin1String("\"\"");
-        if (label && !native.cells.value(cell).contains(text)) {
-            const QString name = withAngleBrackets(unquoted(s.args[0]));
-            if (linked.pins.value(cell).contains(name) || native.pins.value(cell).contains(name))
-                continue;
-        }
-        kept << text;
-    }
-    return kept;
+// plug-in sends no such text. `nativeCell` is the native name of the linked
+// line's cell.
+bool isTerminalLabel(const SentLine& sent, const QString& nativeCell, const Normalized& linked, const Normalized& native)
+{
+    const Signal& s = sent.signal;
+    if (s.name != QLatin1String("addText") || s.args.size() != 7 || s.args[2] != QLatin1String("0")
+        || s.args[5] != QLatin1String("0") || s.args[6] != QLatin1String("\"\""))
+        return false;
+    if (native.texts.value(nativeCell).contains(written(s)))
+        return false;
+    const QString name = withAngleBrackets(sent.first);
+    return linked.pins.value(sent.cell).contains(name) || native.pins.value(nativeCell).contains(name);
 }
 
 bool namesCell(const QString& signal)
@@ -317,44 +323,69 @@
            || isPlacement(signal);
 }
 
+// The cells' names, paired as the lines are matched: one native name for one
+// linked name throughout. Names that carry a parameter hash (vias, pcell
+// variants) may differ.
+struct CellNames {
+    QHash<QString, QString> toLinked, toNative;
+
+    bool pair(const QString& linked, const QString& native)
+    {
+        const bool hashed = linked.contains(kHashedName) || native.contains(kHashedName);
+        if (linked != native && !hashed)
+            return false;
+        if (toLinked.value(native, linked) != linked || toNative.value(linked, native) != native)
+            return false;
+        toLinked.insert(native, linked);
+        toNative.insert(linked, native);
+        return true;
+    }
+};
+
+bool matches(const Signal& linked, const Signal& native, CellNames& names)
+{
+    if (linked.name != native.name || linked.args.size() != native.args.size())
+        return false;
+    if (!namesCell(linked.name) || linked.args.isEmpty())
+        return linked.args == native.args;
+    return linked.args.mid(1) == native.args.mid(1) && names.pair(unquoted(linked.args[0]), unquoted(native.args[0]));
+}
+
 } // namespace
 
 QString unexpectedDifference(const QStringList& linkedTranscript, const QStringList& nativeTranscript)
 {
-    const Normalized native = normalize(nativeTranscript, true);
+    const Transcript nativeRead = readTranscript(nativeTranscript);
+    const Normalized native = normalize(nativeRead, true);
     const bool pcellView =
-        !nativeTranscript.isEmpty() && parse(nativeTranscript.first()).name == QLatin1String("pcellPluginMissing");
-    const Normalized linked = normalize(linkedTranscript, false, pcellView);
+        !nativeRead.lines.isEmpty() && nativeRead.lines.first().signal.name == QLatin1String("pcellPluginMissing");
+    const Normalized linked = normalize(readTranscript(linkedTranscript), false, pcellView);
     // Units are compared for the top cell of a view named "layout" only: the
     // native plug-in looks them up by the view's name, the kit by the
     // design's view type.
     if (native.topView == QLatin1String("layout") && !linked.units.isEmpty() && linked.units != native.units)
         return QStringLiteral("units: linked %1, native %2").arg(linked.units, native.units);
-    const QStringList linkedLines = withoutTerminalLabels(linked, native);
-    // Cell names that carry a parameter hash (vias, pcell variants) may
-    // differ, one native name for one linked name throughout.
-    QHash<QString, QString> toLinked, toNative;
-    for (qsizetype i = 0; i < std::max(linkedLines.size(), native.lines.size()); ++i) {
-        const QString l = linkedLines.value(i), n = native.lines.value(i);
-        const Signal ls = parse(l), ns = parse(n);
-        if (ls.name == ns.name && namesCell(ls.name) && ls.args.size() == ns.args.size() && !ls.args.isEmpty()
-            && ls.args.mid(1) == ns.args.mid(1)) {
-            const QString ln = unquoted(ls.args[0]), nn = unquoted(ns.args[0]);
-            const bool hashed = ln.contains(kHashedName) || nn.contains(kHashedName);
-            const bool consistent = toLinked.value(nn, ln) == ln && toNative.value(ln, nn) == nn;
-            if ((ln == nn || hashed) && consistent) {
-                toLinked.insert(nn, ln);
-                toNative.insert(ln, nn);
-                continue;
-            }
-        } else if (l == n) {
-            continue;
-        }
-        return QStringLiteral("line %1: linked %2, native %3").arg(i).arg(l.isEmpty() ? QStringLiteral("(none)") : l,
-                                                                           n.isEmpty() ? QStringLiteral("(none)") : n);
+    CellNames names;
+    for (qsizetype l = 0, n = 0;; ++l, ++n) {
+        // A cell's names are paired at its addCell, before its texts.
+        while (l < linked.lines.size()) {
+            const SentLine& sent = linked.lines[l];
+            if (!isTerminalLabel(sent, names.toNative.value(sent.cell, sent.cell), linked, native))
+                break;
+            ++l;
+        }
+        const bool linkedEnds = l >= linked.lines.size(), nativeEnds = n >= native.lines.size();
+        if (linkedEnds && nativeEnds)
+            break;
+        if (!linkedEnds && !nativeEnds && matches(linked.lines[l].signal, native.lines[n].signal, names))
+            continue;
+        return QStringLiteral("line %1: linked %2, native %3")
+            .arg(n)
+            .arg(linkedEnds ? QStringLiteral("(none)") : written(linked.lines[l].signal),
+                 nativeEnds ? QStringLiteral("(none)") : written(native.lines[n].signal));
     }
     for (auto it = linked.pins.cbegin(); it != linked.pins.cend(); ++it)
-        if (!native.pins.value(toNative.value(it.key(), it.key())).contains(it.value()))
+        if (!native.pins.value(names.toNative.value(it.key(), it.key())).contains(it.value()))
             return QStringLiteral("pins of %1: linked %2 not all among the native ones").arg(it.key(), QStringList(it.value().values()).join(QLatin1String(", ")));
     return {};
 }
